When the checks of known property names, or of the UTF-8 characters at the edges of each byte length, fail, the report does not say which spelling or which character was misjudged. It gives only the base name, or the same two charset values for any character. We want such a failure to identify the exact input, so that the fault can be found without a debugger. What is checked must stay the same.

Two loops in this test class check several inputs and report too little when one of them fails. In the loop over nomes, each QVERIFY2 joins two calls of isKnownCardProperty with && and passes nome as the description. The first covers the name as listed and its lower-case form, the second the name with X appended and the name with X- in front. Whichever half is wrong, the description is the same base name. The loop over sinal is worse: its QCOMPARE shows the returned charset and the expected empty one, and the character itself appears nowhere.

Take TEL as an example. If the lookup stopped accepting just its lower-case form, the present report would quote the joined expression and add TEL, although TEL itself is still accepted. With one check per spelling, the description becomes "não conhecido: tel". If X-TEL were wrongly taken as known, the description today is again TEL, and it becomes "conhecido sem o ser: X-TEL". For the characters, suppose the bytes E0 A0 80 were counted as bad. The present output is "x" against an empty value, which any of the six characters would give. As a data row, the same failure carries the tag U+0800.

For the names I keep the loop and only separate the spellings, because a data row for each spelling of each of the 40 names would swell the output for little gain. The description has to be built from the spelling that was actually passed, so an inner loop over a QByteArrayList holds the two variants and uses the same variable for the call and for the message. For the characters, a data-driven test suits better. There are only six, each has a natural label in its code point, and a failing row does not stop the others. In the present loop the first failing QCOMPARE leaves the function, so later characters and the check of the unused lead bytes are not reached at all. A QVERIFY2 with a hex dump would name the character but would keep that early exit.

Writing the code points down shows that the present comment is not quite right. It speaks of the first and the last character of two, three and four bytes, but EF 80 80 is U+F000, not the last character of three bytes. I keep those bytes and correct the comment instead of replacing them with EF BF BF. That sequence is a noncharacter, and whether charsetOfCardBytes counts it as good would still have to be checked.

The checks must stay as strict as they are. All four spellings of each name are still asked, and each character is still repeated three times before a single E9, with an empty charset expected. The check that C1 and F5 do not count as characters stays in its own function, since it concerns bad bytes and not these edges. Only the tests' failure reports and the number of test rows change, so nothing outside the tests is affected.

@@ -42,10 +42,13 @@
         // entries and fail here.
         QCOMPARE(nomes.size(), 40);
         for (const QByteArray &nome : nomes) {
-            QVERIFY2(isKnownCardProperty(nome) && isKnownCardProperty(nome.toLower()), nome);
+            // Each spelling is asked by itself, so that a failure tells the one that was misjudged.
+            for (const QByteArray &escrito : QByteArrayList{nome, nome.toLower()})
+                QVERIFY2(isKnownCardProperty(escrito), "não conhecido: " + escrito);
             // Appending X shows that lookup matches whole names, not prefixes; the X- prefix shows
             // that an extension name is not known even when its rest is.
-            QVERIFY2(!isKnownCardProperty(nome + 'X') && !isKnownCardProperty("X-" + nome), nome);
+            for (const QByteArray &escrito : QByteArrayList{nome + 'X', "X-" + nome})
+                QVERIFY2(!isKnownCardProperty(escrito), "conhecido sem o ser: " + escrito);
         }
         QVERIFY(!isKnownCardProperty(""));
     }
@@ -411,12 +414,28 @@
         QCOMPARE(charsetOfCardBytes("é\x80", {}, "x"), QByteArray("x"));
         // Pure ASCII has no bad bytes and is taken as UTF-8.
         QCOMPARE(charsetOfCardBytes("abc", {}, "x"), QByteArray());
-        // The first and the last character of two, three and four bytes.
-        for (const char *sinal : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\x80\x80", "\xF0\x90\x80\x80",
-                                  "\xF4\x8F\xBF\xBF"})
-            QCOMPARE(charsetOfCardBytes(QByteArray(sinal).repeated(3) + '\xE9', {}, "x"), QByteArray());
         // Lead bytes that UTF-8 never uses count as bad, not as characters.
         QCOMPARE(charsetOfCardBytes("\xC1\xBF\xF5\x80\x80\x80", {}, "x"), QByteArray("x"));
+    }
+
+    void os_sinais_das_pontas_do_utf_8_contam_como_certos_data()
+    {
+        QTest::addColumn<QByteArray>("sinal");
+        // The first and the last character of two bytes.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80");
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF");
+        // The first of three bytes, and the first under the last lead byte of three.
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+F000") << QByteArray("\xEF\x80\x80");
+        // The first and the last of four bytes.
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+    void os_sinais_das_pontas_do_utf_8_contam_como_certos()
+    {
+        QFETCH(QByteArray, sinal);
+        // Three good ones against one bad byte pass only if the character itself counts as good.
+        QCOMPARE(charsetOfCardBytes(sinal.repeated(3) + '\xE9', {}, "x"), QByteArray());
     }
 
     void os_zeros_de_uma_cabeca_dizem_que_e_utf_16()
